When an expected symbol is missing from the game executable's dynamic symbol table, the export test prints just the expected name. If a parameter type or a trailing `const` has changed, the member is still exported under a new spelling. The maintainer then has to run nm by hand to find it.

The failure message should also name the exported overloads of the same member that the expected table does not list, so that a renamed symbol is recognisable from the test output. Which names pass or fail must not change, and the wording needs its own coverage.

The loop over `kExports` checks `names.count(name)` for each entry and streams `name` when the check fails. That is enough to say which entry is missing, but not why. The comment above the table already describes two different causes: a changed parameter type renames the symbol, and an inlined member may get no symbol at all. Both produce the same output today, although the set of exported names held by the test is enough to tell many such cases apart.

The information worth adding is the set of exported names that belong to the same member but carry another signature. For a function, the demangled text up to and including the opening parenthesis identifies the member, so that text can serve as a search prefix. Keeping the parenthesis in the prefix matters: without it, a search for `A::F` would also match `A::FF(long)`. With it, a dropped or added trailing `const` is found as well, because that difference comes after the prefix.

Printing every overload with that prefix would be simpler, but it would be noisy for members with many signatures. Most of the printed names would be ones the table expects and has found. I therefore leave out any name that the table lists, so what remains is either a renamed symbol or an overload that nobody has entered yet. The label says "exported, not listed" and does not claim a rename, because the test cannot know which of the two it is looking at.

Take the new test's data as an example. The expected names include `A::F(int)` and `A::F(unsigned short)`, while the executable's names include `A::F(int)` and `A::F(char16_t)`. Under the present loop, the message for the missing entry would be `A::F(unsigned short)` and no more. With the hint, the same entry is followed by a second line, `exported, not listed: A::F(char16_t)`. `A::F(int)` stays out of the message because it is expected, and this points straight at the changed type.

Some entries have nothing to offer. An entry such as `vtable for A` has no parenthesis and hence no overloads, so the helper returns an empty string for it. The same result comes back when no unlisted overload is exported, as with `A::G()` in the example. In both cases the message is exactly the bare name that is printed now. An inlined member will probably end up here, and the absence of a hint is itself a useful sign that the symbol is gone, not renamed.

The names are in a `std::set<std::string>`, which is sorted, so all strings that share a prefix are adjacent. `lower_bound` on the prefix finds the first of them, and the loop stops at the first name that no longer begins with it. The expected names need a set too, for the lookup that filters them out. I build it once from `kExports` with `std::begin` and `std::end`, before the loop, and include `<iterator>` for those two functions.

The condition inside `EXPECT_TRUE` stays as it is, so the outcome for each entry is unaffected and the check is still not fatal. The helper runs as part of the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra searching. Two comments need to follow: the one by the loop says that names outside the table are ignored, which is no longer quite true, and the one above the table should say that a renamed symbol's new spelling appears in the message.

A hint that is only built on failure would never be exercised while the executable is healthy, so it needs a test of its own. Taking both sets as parameters makes that possible with small made-up names and without running nm. The test should pin down that the unlisted overload is named, that the listed one, a longer member name and a same-named member of another class are left out, and that the hint is empty for a member with no exported overload and for a vtable entry.

@@ -2,10 +2,30 @@
 // must name every member of String and CMini and the copy assignments of CLogBook and CStream.
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
+
+// Lists the names that share the member of `missing` but not its signature, one per line, for the
+// failure message. Names in `expected` are left out, so what remains is a renamed symbol or an
+// overload that was never entered. Empty when there is no such name.
+std::string UnlistedOverloads(const std::string& missing, const std::set<std::string>& names,
+                              const std::set<std::string>& expected) {
+  size_t paren = missing.find('(');
+  // The vtable and typeinfo entries have no parameter list, and so no overloads.
+  if (paren == std::string::npos) return "";
+  // The parenthesis stays in the prefix, so that a longer member name does not match.
+  const std::string prefix = missing.substr(0, paren + 1);
+  std::string hint;
+  // The set is sorted, which puts all names with this prefix next to each other.
+  for (auto it = names.lower_bound(prefix);
+       it != names.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (!expected.count(*it)) hint += "\n  exported, not listed: " + *it;
+  }
+  return hint;
+}
 
 // Runs nm on the game executable and collects the demangled names. The set folds symbols that
 // demangle to the same text, as the several constructor symbols of one class can. A pipe that
@@ -42,9 +62,9 @@
 // after the type it applies to, a trailing ` const` for const methods, and no return type, which
 // the symbol of an ordinary function does not carry. Overloads count separately, as with the two
 // forms of Replace that differ only in the constness of the second argument. Changing a parameter
-// from `unsigned short` to `char16_t` would rename the symbol and fail here. So can making a
-// member inline, since it may then get no symbol at all. The vtable entry requires CMini to keep a
-// virtual member.
+// from `unsigned short` to `char16_t` would rename the symbol and fail here, with the new spelling
+// in the failure message. Making a member inline can fail as well, since it may then get no symbol
+// at all. The vtable entry requires CMini to keep a virtual member.
 const char* const kExports[] = {
     // Mivo::String
     "Mivo::String::String()",
@@ -145,9 +165,22 @@
   // Stops here when nothing was read; otherwise every entry would be reported missing and hide the
   // real cause.
   ASSERT_FALSE(names.empty()) << "no dynamic symbols read from " << TIDEWAR_BINARY;
-  // Not fatal, so one run lists all the missing names. Exported names outside the table are
-  // ignored.
-  for (const char* name : kExports) EXPECT_TRUE(names.count(name)) << name;
+  const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
+  // Not fatal, so one run lists all the missing names. Exported names outside the table never fail
+  // the test; they only help to explain a missing one.
+  for (const char* name : kExports) {
+    EXPECT_TRUE(names.count(name)) << name << UnlistedOverloads(name, names, expected);
+  }
+}
+
+TEST(UtilExports, MissingNameHintsAtUnlistedOverloads) {
+  const std::set<std::string> expected = {"A::F(int)", "A::F(unsigned short)", "A::G()",
+                                          "vtable for A"};
+  const std::set<std::string> names = {"A::F(char16_t)", "A::F(int)", "A::FF(long)", "B::F(long)"};
+  EXPECT_EQ(UnlistedOverloads("A::F(unsigned short)", names, expected),
+            "\n  exported, not listed: A::F(char16_t)");
+  EXPECT_EQ(UnlistedOverloads("A::G()", names, expected), "");
+  EXPECT_EQ(UnlistedOverloads("vtable for A", names, expected), "");
 }
 
 }   // namespace
